The table versions of the cofactor, shift and invert operations each repeat the same scaffolding. Every one of them wraps its own single-word function in a lambda and spells out block copies with hand-written `group` and `group + block` offsets. The real difference between them, which half of the source goes to which half of the result, is buried in that arithmetic, where a swapped offset is easy to miss. Make each operation say that directly, with the offset handling in one place. Results must stay the same for word variables, word-selecting variables and out-of-range variables, and the public signatures must not change.

Five table operations go through `apply`: `truth_table_cofactor1`, `truth_table_cofactor0`, `truth_table_shift_up`, `truth_table_shift_down` and `truth_table_invert_var`. Each one passes two lambdas. The first forwards a word and `v` to the single-word function of the same operation, so it differs only in the function's name. The second calls `copy_block` once or twice with offsets built from `group` and `block`.

The second lambda is the weak part. `copy_block` takes `from`, `to` and `block`, all of type `size_t`, so nothing but the reader's attention separates a correct call from one with two arguments exchanged. The compiler accepts either order. To check that cofactor 0 really keeps the v = 0 half, I have to decode `group, group, block` and then `group, group + block, block`, and do the same again for the other operations.

What these block lambdas have in common is that they never do anything finer than whole halves. Each half of a destination group receives the v = 0 half of the source group, the v = 1 half, or nothing. That is a choice among three values for each destination half, and it describes all five operations completely. The offsets are only a consequence of the choice.

So I replace the callback with data. A small `HALF` enum has the values `NONE`, `LOW` and `HIGH`, and `apply` takes two of them: `low_from` for the v = 0 half of the destination and `high_from` for the v = 1 half. Cofactor 1 becomes `HIGH, HIGH` and cofactor 0 becomes `LOW, LOW`. Shift up is `NONE, LOW`, shift down is `HIGH, NONE`, and inversion is `HIGH, LOW`. Each body then fits on one line that can be compared with the operation's meaning at a glance.

The first lambda can go as well. If `word_op` has the type `uint64_t (*)(uint64_t, int)`, the callers can pass the single-word function by name. The cofactor and shift names are overloaded with table versions, and a deduced template parameter could not choose between the overloads. A parameter with a concrete function pointer type does choose, because only the single-word overload matches it. That is the reason `apply` stops being a template, apart from there being no callable types left to deduce. The binding of `v` moves into one lambda inside `apply`.

I considered keeping the callbacks and only adding a helper that copies a named half. That would make the offsets safer, but five nearly identical pairs of lambdas would remain. I also considered dropping the block copies and computing a source index for every word from the bit that `v` selects. That is compact, but it replaces contiguous `std::copy_n` calls with a branch per word, and a refactor has no need to change how the data is moved. Keeping the loop over groups also means its comment about v = 7 stays correct.

The copying itself moves into `copy_half`, which replaces `copy_block`. It returns at once for `HALF::NONE`, and otherwise starts at `group + block` for `HIGH` or at `group` for `LOW`. The destination position is still passed as `to`, but only two calls supply it now, both inside `apply`. It has to be defined before `apply`, since `apply` is now an ordinary function that calls it directly.

Take `truth_table_shift_up` with v = 7, where a block is 2 words and a group is 4. Suppose the first four source words are A, B, C, D. At present the lambda calls `copy_block` with `from` 0, `to` 2 and `block` 2, so the first group of the result is 0, 0, A, B. With the new form, the low half is `NONE` and is skipped, while the high half is `LOW` and copies from word 0 to word 2. The result is again 0, 0, A, B.

For `truth_table_invert_var` with the same v and the same words, the present lambda copies 0 to 2 and then 2 to 0, which gives C, D, A, B. The new form fills the low half from `HIGH` first and the high half from `LOW` second, so the two copies happen in the opposite order. That makes no difference, because they write disjoint halves and the source is required to be a different table from the destination.

Clearing the destination has to stay the first step, since two cases depend on it. A `v` such as -1 or 12 fails both range checks and returns the cleared table, and a half marked `NONE` is never written, so it keeps its zeros. The comment there currently explains the second case in terms of a `block_op`, which no longer exists, so I reword it around `HALF::NONE`. The reference to `destination` is still what comes back, and that matters because the resynthesis code nests one `truth_table_invert_var` call inside another.

Within a word nothing changes in meaning. For v from 0 to 5, `std::transform` still applies the same single-word function to every word, including the unmasked shift that can spill into the neighbouring group. For the higher variables, shift up still moves just the v = 0 block, so the comment above it remains accurate. One cost to acknowledge is that the word function is now reached through a pointer. The compiler can probably still inline it, as `apply` is local to this file and every call passes a known function, but I have not measured that.

A test should pin down each of the five operations on a table whose 64 words are all distinct, for a low variable, for variables 6, 7 and 11, and for -1 and 12. Distinct words matter because a uniform table would hide an exchange of `LOW` and `HIGH`. For the high variables, the expected word can be computed by setting, clearing or flipping the bit of the word index that belongs to `v`. Applying the inversion twice should also give back the source, although that check alone would miss an inversion that simply copied its input.

@@ -37,18 +37,37 @@
     return 1u << v;
 }
 
-// Applies `word_op` to each word for v below 6, else `block_op(group_start, block)` to each group of
-// 2 * block words of the cleared destination.
-template <class WORD_OP, class BLOCK_OP>
-FENRO_TRUTH_TABLE& apply(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v, WORD_OP word_op,
-                         BLOCK_OP block_op)
-{
-    // Clearing first means a v outside the valid range yields an all-zero table, and a block_op
-    // that writes only half of each group leaves zeros in the other half.
+// The half of a source group that fills one half of a destination group, for v of 6 and above.
+enum class HALF
+{
+    NONE, // no source half, so the destination half stays zero
+    LOW,  // the words with v = 0
+    HIGH, // the words with v = 1
+};
+
+// Copies the `from` half of the source group of 2 * block words starting at `group` to word `to` of
+// the destination.
+void copy_half(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, size_t group, size_t block, HALF from,
+               size_t to)
+{
+    if (from == HALF::NONE)
+        return;
+    const size_t start = from == HALF::HIGH ? group + block : group;
+    std::copy_n(source.begin() + static_cast<long>(start), block, destination.begin() + static_cast<long>(to));
+}
+
+// Applies `word_op` to each word for v of 0 to 5. For v of 6 to 11, fills the v = 0 half of each
+// group of 2 * block words from the source half `low_from` and the v = 1 half from `high_from`.
+FENRO_TRUTH_TABLE& apply(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v,
+                         uint64_t (*word_op)(uint64_t, int), HALF low_from, HALF high_from)
+{
+    // Clearing first means a v outside the valid range yields an all-zero table, and a half filled
+    // from HALF::NONE keeps its zeros.
     destination.fill(0);
     if (is_word_variable(v))
     {
-        std::transform(source.begin(), source.end(), destination.begin(), word_op);
+        std::transform(source.begin(), source.end(), destination.begin(),
+                       [word_op, v](uint64_t w) { return word_op(w, v); });
         return destination;
     }
     if (v < TRUTH_TABLE_WORD_VARIABLES || v >= TRUTH_TABLE_VARIABLES)
@@ -57,14 +76,11 @@
     // For v = 7 a block is 2 words and a group 4, so groups start at words 0, 4, 8 and so on, with
     // v = 0 in the first two words of each.
     for (size_t group = 0; group < source.size(); group += 2 * block)
-        block_op(group, block);
+    {
+        copy_half(source, destination, group, block, low_from, group);
+        copy_half(source, destination, group, block, high_from, group + block);
+    }
     return destination;
-}
-
-// Copies `block` words of the source from `from` to `to` in the destination.
-void copy_block(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, size_t from, size_t to, size_t block)
-{
-    std::copy_n(source.begin() + static_cast<long>(from), block, destination.begin() + static_cast<long>(to));
 }
 
 FENRO_TRUTH_TABLE bitwise_and(const FENRO_TRUTH_TABLE& a, const FENRO_TRUTH_TABLE& b)
@@ -137,38 +153,24 @@
 
 FENRO_TRUTH_TABLE& truth_table_cofactor1(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v)
 {
-    return apply(
-        source, destination, v, [v](uint64_t w) { return truth_table_cofactor1(w, v); },
-        [&](size_t group, size_t block) {
-            copy_block(source, destination, group + block, group, block);
-            copy_block(source, destination, group + block, group + block, block);
-        });
+    return apply(source, destination, v, truth_table_cofactor1, HALF::HIGH, HALF::HIGH);
 }
 
 FENRO_TRUTH_TABLE& truth_table_cofactor0(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v)
 {
-    return apply(
-        source, destination, v, [v](uint64_t w) { return truth_table_cofactor0(w, v); },
-        [&](size_t group, size_t block) {
-            copy_block(source, destination, group, group, block);
-            copy_block(source, destination, group, group + block, block);
-        });
+    return apply(source, destination, v, truth_table_cofactor0, HALF::LOW, HALF::LOW);
 }
 
 // For v of 6 and above only the v = 0 block moves up and the other half stays zero, so nothing
 // spills into the next group as it can within a word.
 FENRO_TRUTH_TABLE& truth_table_shift_up(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v)
 {
-    return apply(
-        source, destination, v, [v](uint64_t w) { return truth_table_shift_up(w, v); },
-        [&](size_t group, size_t block) { copy_block(source, destination, group, group + block, block); });
+    return apply(source, destination, v, truth_table_shift_up, HALF::NONE, HALF::LOW);
 }
 
 FENRO_TRUTH_TABLE& truth_table_shift_down(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v)
 {
-    return apply(
-        source, destination, v, [v](uint64_t w) { return truth_table_shift_down(w, v); },
-        [&](size_t group, size_t block) { copy_block(source, destination, group + block, group, block); });
+    return apply(source, destination, v, truth_table_shift_down, HALF::HIGH, HALF::NONE);
 }
 
 // Entries where a and b differ trade places and the rest stay. With a = 0 and b = 1, source 0x2 (a
@@ -216,10 +218,5 @@
 
 FENRO_TRUTH_TABLE& truth_table_invert_var(const FENRO_TRUTH_TABLE& source, FENRO_TRUTH_TABLE& destination, int v)
 {
-    return apply(
-        source, destination, v, [v](uint64_t w) { return lutmask_invert_var(w, v); },
-        [&](size_t group, size_t block) {
-            copy_block(source, destination, group, group + block, block);
-            copy_block(source, destination, group + block, group, block);
-        });
-}
+    return apply(source, destination, v, lutmask_invert_var, HALF::HIGH, HALF::LOW);
+}
